The marker cross that MarkPixel draws should be black on a white outline, but its black arms have no white at the ends facing the probed pixel, so on dark pictures they run into the image. Outline those ends too, without covering more of the picture.

MarkPixel draws the cross in two passes: a white one with border 1, then a black one with border 0 over it. At the outer ends this works, because the white loop runs to kArm + border, which is 9, while the black loop stops at 8. The inner ends do not get the same treatment. Both passes skip d from -2 to 2, so white and black both begin 3 pixels from the centre, and the black pass overwrites the white at that distance. The documented intent is a black cross on a white outline, visible on any colour, and the inner ends fall short of it.

Take a mark at x 100, y 50 on an all-black picture. Along row 50, pixel 103 is first painted 255 and then 0, and pixel 102 is untouched picture, also black, so the arm has no visible start. With the black arms starting at distance 4, pixel 103 stays 255, pixels 104 to 108 are black and pixel 109 is white as before. The same holds to the left of the centre and on the vertical arms.

I could instead let the white pass start at distance 2 and leave the black arms alone. That would eat into the 5 by 5 square around the probed pixel, which is the part someone inspecting the mark wants to see. Shortening each black arm by one pixel keeps the set of painted pixels the same and only changes four of them from black to white. Writing the loop over the distance from the centre, with the start reduced by border and the end extended by border, treats both ends alike and needs no skip condition; each arm is then painted explicitly on both sides of the centre.

Clipping is unaffected, since paint still rejects coordinates outside the picture. A test should pin down, away from the edges, that the 5 by 5 square is unchanged, that distances 3 and 9 along each arm are white, and that 4 to 8 are black. In total that gives 20 black pixels where there are 24 today. Any existing check that expects black at distance 3 would need a look, but the outline is probably what such a check should want.

@@ -45,6 +45,10 @@
 
 void MarkPixel(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height, std::uint32_t x,
                std::uint32_t y) {
+    // The black arms run from kArmStart to kArm pixels off the centre, and their white outline
+    // reaches one pixel further at both ends. The 5 by 5 square about the centre is left alone, so
+    // the probed pixel itself stays visible.
+    constexpr int kArmStart = 4;
     constexpr int kArm = 8;
     const auto paint = [&](int px, int py, std::uint8_t shade) {
         // Pixels off the picture are skipped, so a cross near an edge is cut off, not wrapped.
@@ -60,12 +64,13 @@
         // The white outline first, one pixel wider, then the black cross over it.
         const int border = pass == 0 ? 1 : 0;
         const std::uint8_t shade = pass == 0 ? 255 : 0;
-        // Pass 0 paints white arms 19 pixels long and 3 wide, pass 1 black arms 17 long and 1
-        // wide. Both skip the 5 pixels about the centre along each arm.
-        for (int d = -kArm - border; d <= kArm + border; ++d)
+        // Pass 0 paints white arms 3 wide at distances 3 to 9 from the centre, pass 1 black arms 1
+        // wide at distances 4 to 8, so white closes the inner end of each arm as well as the outer.
+        for (int d = kArmStart - border; d <= kArm + border; ++d)
             for (int w = -border; w <= border; ++w) {
-                if (d >= -2 && d <= 2) continue;  // the probed pixel itself stays visible
+                paint(cx - d, cy + w, shade);
                 paint(cx + d, cy + w, shade);
+                paint(cx + w, cy - d, shade);
                 paint(cx + w, cy + d, shade);
             }
     }
